Inside a reconcile handler, TField::SetNewValue writes whatever QVariant it gets straight into the refused row. A string "42" given to an integer field stays a string there, and a text that is no number is accepted silently, although the same assignment through SetValue would be converted or refused.

SetNewValue should accept and convert values in a reconcile handler as SetValue does, so that the corrected row holds values of the field's type. A value the field refuses should raise and leave the row as it was. A value already of the stored type must be kept exactly, and a null must be stored as an invalid QVariant.

SetNewValue has two paths. For a calculated field, or when m_reconcileRow is not set, it calls SetValue, which chooses a typed setter from the type of the QVariant. When a reconcile row is present, it takes the New list, checks m_bufferIndex against its size, and assigns the caller's QVariant as it is. So the second path never looks at the field's data type.

This matters because New is what a corrected row is made of: the value written there is what raCorrect keeps and sends again. The data packet promises certain types for its values: int for small and normal integers, qlonglong for largeint, double for float, QDateTime for dates. A handler that writes the text of an edit control into an integer field breaks that promise, and nothing says so at the line that did it. The trouble probably appears later, in the provider or in a comparison between old and new values.

Take an integer field in a reconcile handler and the call SetNewValue with the string "42". Today the bounds check passes and the row holds a QString "42", so NewValue returns a string where the server value beside it is an int. With the string "abc" the row accepts that as well, without an error. With the new code, "42" is not of the stored type, so it goes through SetValue to SetAsString. The integer field's override probably parses it and passes an int 42 to SetData, and that int is what reaches the row. For "abc" the same override should raise its conversion error, and the row keeps its previous value.

My first idea is a conversion function in this file that switches on m_dataType and calls toInt, toDouble or toDateTime. I reject it because the subclasses already own these rules. The boolean field raises its own conversion error for a text it does not know, and the date-time field has a case in which it clears the value. A second set of rules here would drift away from the first, and a handler would then accept texts that an ordinary assignment refuses, or the other way round.

What I want is to run the existing setters but receive their result instead of having it stored in the dataset. SetData is the right point for that. It is not virtual, and the dataset function it calls, StoreFieldData, is private to TDataSet with TField as a friend. A subclass does not inherit that friendship, so its setters have to store through SetData. The float field, for instance, ends in SetData(double(value)).

So I add a small scoped object, TNewValueCapture, in an anonymous namespace. While it is alive for a field, SetData hands the converted value to it and returns before calling StoreFieldData. SetNewValue creates the capture, calls SetValue, and then copies the captured value into the row. Because StoreFieldData is skipped, the assignment sequence that belongs to the current record does not run. That is correct, since a reconcile handler changes the refused row and not the record under the cursor.

The capture compares the field's address, so an assignment to another field still goes to the dataset even if some setter makes one on the way. It also remembers the capture that was active before it and restores that one in its destructor. The destructor matters most when a setter raises: the exception leaves SetNewValue, the capture is undone, and the next plain SetValue on the same field stores normally again.

The pointer to the active capture has to live somewhere, and a member of TField would need a change to the class declaration. A namespace-scope pointer is enough, because the capture only lasts for one call. I make it thread_local, since two datasets used on two threads must not see each other's capture. Its cost in SetData is one pointer test for each assignment.

Sending every value through SetValue would do harm, however. The comment there says that a qlonglong reaches the default branch and is converted to double. A largeint such as 9007199254740993 has no exact double, so it would become 9007199254740992. A handler that copies CurValue into the new value is a natural use, and today it keeps all the digits. A QByteArray for a blob field has a similar problem, because SetValue would turn it into a string.

For that reason IsStoredType runs first. It compares the type of the QVariant with the type the data packet prescribes for the field, and a match is written to the row as it is, as happens today. This also covers the existing changelog test, which sets u"Corregido"_s on the NAME field. It is a QString for what I take to be a string field, so it takes the direct path. A field of type ftUnknown has no prescribed type, so I treat anything that is not null as matching and leave such fields alone.

Nulls need a decision of their own. A null is meant to be an invalid QVariant, but a QVariant can also be valid and null, for example one that is built from a type only. Today such a value lands in the row unchanged, and code that tests isValid takes it for a real value. IsStoredType answers false for any null, so it goes to SetValue, whose first branch calls Clear. That should send an invalid QVariant through SetData, and the row then gets the usual form.

I keep the bounds check ahead of the conversion. An index outside the row is ignored today, and it should stay ignored even for a value that would not convert, so SetNewValue returns before any setter runs. The row is written only after SetValue has returned, and only if a value was captured. A setter that raises, or one that decides to store nothing, therefore leaves the old entry in place.

Callers will notice one difference beyond the converted types. A handler that passes a type the field has no setter for, for example an int to a boolean field if that class does not override SetAsInteger, now gets the access error that SetValue would give it. Before, the int was stored silently. An exception raised by a reconcile handler goes to HandleApplicationException, so the user is told about it. I consider that better than sending the wrong type to the server.

A test should run a refused update and, in the handler, assign "42" to an integer field, then check that NewValue has type int and value 42. It should assign "abc", expect EConvertError, and check that NewValue is unchanged. A QDate on a date-time field should read back as a QDateTime, and 9007199254740993 on a largeint field should come back exactly. A type-only null QVariant should read back as invalid. Finally, an ordinary SetValue after a raised SetNewValue should still reach the dataset, which shows that the capture has ended.

@@ -3,12 +3,88 @@
  * dataset's buffers through Data and SetData. Typed accessors here only throw, and the subclasses
  * override the ones they support. SetValue routes a QVariant by its type to one of those setters.
  * The change-log values come from the dataset's reconcile row when one is set, otherwise from the
- * change log and store.
+ * change log and store. Inside a reconcile handler SetNewValue runs the same setters as SetValue, but
+ * SetData then hands the converted value back to it for the reconcile row, and the dataset's buffers
+ * are not touched.
  */
 #include "dataset/TField.h"
 
 #include "SysUtils.h"
 #include "dataset/TDataSet.h"
+
+namespace {
+
+class TNewValueCapture;
+
+// The capture SetData looks at; null except while SetNewValue converts a value.
+thread_local TNewValueCapture *ActiveCapture = nullptr;
+
+// While it lives, what the setters of one field pass to SetData is kept here and does not reach the
+// dataset. The destructor ends it, also when a setter raises.
+class TNewValueCapture
+{
+public:
+    explicit TNewValueCapture(const TField &field) : m_field(&field), m_outer(ActiveCapture)
+    {
+        ActiveCapture = this;
+    }
+    ~TNewValueCapture() { ActiveCapture = m_outer; }
+    TNewValueCapture(const TNewValueCapture &) = delete;
+    TNewValueCapture &operator=(const TNewValueCapture &) = delete;
+
+    // True when the value was taken; false when it has to be stored as usual.
+    static bool Take(const TField &field, const QVariant &value)
+    {
+        if (!ActiveCapture || ActiveCapture->m_field != &field)
+            return false;
+        ActiveCapture->m_value = value;
+        ActiveCapture->m_taken = true;
+        return true;
+    }
+
+    bool Taken() const { return m_taken; }
+    const QVariant &Value() const { return m_value; }
+
+private:
+    const TField *m_field;
+    TNewValueCapture *m_outer;
+    QVariant m_value;
+    bool m_taken = false;
+};
+
+// Whether a value already has the type that data packets carry for the field type. A null never
+// does: its stored form is the invalid QVariant, which Clear produces.
+bool IsStoredType(TFieldType dataType, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const int type = value.typeId();
+    switch (dataType) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftMemo:
+        return type == QMetaType::QString;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        return type == QMetaType::Int;
+    case TFieldType::ftLargeint:
+        return type == QMetaType::LongLong;
+    case TFieldType::ftFloat:
+        return type == QMetaType::Double;
+    case TFieldType::ftDateTime:
+        return type == QMetaType::QDateTime;
+    case TFieldType::ftBlob:
+        return type == QMetaType::QByteArray;
+    case TFieldType::ftBoolean:
+        return type == QMetaType::Bool;
+    case TFieldType::ftUnknown:
+        break;
+    }
+    // No type is prescribed: any value is taken as it comes.
+    return true;
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType dataType, int size, TFieldKind kind)
     : FieldKind(kind), m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_size(size)
@@ -37,6 +113,10 @@
 
 void TField::SetData(const QVariant &value)
 {
+    // During SetNewValue in a reconcile handler the value belongs to the refused row, not to the
+    // current record.
+    if (TNewValueCapture::Take(*this, value))
+        return;
     m_dataSet->StoreFieldData(*this, value);
 }
 
@@ -58,7 +138,8 @@
 void TField::SetValue(const QVariant &value)
 {
     // Routes by type: an int 5 goes to SetAsInteger. A qlonglong reaches the default branch,
-    // converts to double and goes to SetAsFloat.
+    // converts to double and goes to SetAsFloat. SetNewValue converts through here as well, except
+    // for values already of the stored type, which that detour could change.
     if (!value.isValid() || value.isNull()) {
         Clear();
         return;
@@ -209,14 +290,23 @@
 void TField::SetNewValue(const QVariant &value)
 {
     // Outside a reconcile handler this is a plain SetValue. Inside one, an index outside the row
-    // is ignored.
+    // is ignored, and any other value ends up in the row with the field's stored type.
     if (Calculated() || !m_dataSet->m_reconcileRow) {
         SetValue(value);
         return;
     }
     QVariantList &row = m_dataSet->m_reconcileRow->New;
-    if (m_bufferIndex >= 0 && m_bufferIndex < row.size())
+    if (m_bufferIndex < 0 || m_bufferIndex >= row.size())
+        return;
+    if (IsStoredType(m_dataType, value)) {
         row[m_bufferIndex] = value;
+        return;
+    }
+    // The field's own setters convert or refuse the value; a raise leaves the row as it was.
+    TNewValueCapture capture(*this);
+    SetValue(value);
+    if (capture.Taken())
+        row[m_bufferIndex] = capture.Value();
 }
 
 QVariant TField::CurValue() const
